When a check in the segment name tests fails, the output often leaves out the strings involved. The stand-in checks report two booleans without the typed or staged name, the file name check reports a fault as a bare integer, and the number reading check does not show the name it read. A row also stops at its first wrong stand-in, hiding the other two. Failures should state the names, numbers and fault kinds in readable form, and the upper-case name should be checked for its number, not just for a match. What passes today must still pass.

These checks are correct but say little when they fail. The stand-in test compares `n.staged_prefix == prefix` with `prefix_kept`, so QCOMPARE receives two booleans. If a prefix that should be replaced comes through unchanged, the output says that one value is true and the other false, and neither the typed prefix nor the staged one appears. To learn more, I have to find the row in the table and run the test under a debugger.

The same thing happens elsewhere in smaller ways. The check on `file_name_fault` casts the result to int and compares it with an int column, so a wrong answer appears as a pair of numbers such as 0 and 3. The reader then has to count through the `NameFault` enumerators to learn that these are `none` and `too_long`. The check on `segment_number` compares numbers in which -1 stands for no number, and it does not show the name that was read.

QCOMPARE has no place for an extra message, while QVERIFY2 takes one. So I keep QCOMPARE wherever both sides are already strings that explain themselves, as with `final_name`, and use QVERIFY2 where the context is missing. The conditions stay at least as strict as they are now, and the message is extra information for the failing case.

An alternative is to give Qt Test its own text conversion for `NameFault` and for the optional number, so that QCOMPARE prints them directly. That would fix the bare integers, but it would not add the file name that caused the fault, which is the more useful half. It would also mean placing overloads where Qt Test finds them by argument type, and for a standard library type such as `std::optional` that is awkward. A few small functions in an unnamed namespace are simpler and stay local to this test.

The names need care when they go into a message. Some inputs of these tests contain a line feed, a carriage return or a NUL, and one contains the full-width digit U+FF11, which looks almost like an ordinary 1 on a terminal. Pasted in raw, a line feed would split the message and a NUL would cut it short. `QTest::toString` for a QString already returns a quoted form with such characters escaped, the form QCOMPARE uses for strings, so `quoted` relies on it. The function returns an array that the caller must free, so I hold it in a `std::unique_ptr<char[]>`.

Percent signs are another trap. Names like `x%d` are exactly what this test feeds in, and building the message with chained `QString::arg` calls could treat part of a name as a placeholder. Plain concatenation avoids the question.

For the number check, I turn the table's -1 back into an empty optional and compare it with the optional that `segment_number` returns. This is slightly stricter than the present line, which casts the result to `qlonglong`: a huge unsigned value could in principle become -1 there and pass as no number. Take the name `c_0001.ts`, which should give no number. If the reader accepted four digits, today's output would show 1 against -1. The new message reads `"c_0001.ts" reads as 1, expected no number`.

The upper-case check currently only asks whether `segment_number` found something in `C_00001.TS`. A case-insensitive path that matched the prefix but read the wrong digits would pass. The header describes the function as returning the number in the name, so the right answer is 1, and I compare the text of the result with `"1"`. A failure then shows either the wrong number or `no number`, so one line covers both mistakes.

In the stand-in test there is a second problem besides the booleans. The three QCOMPARE calls run in sequence, and each returns from the slot on failure, so a wrong prefix hides whatever happened to the extension and the playlist. One rule change in `output_names` could easily affect two of them. I therefore collect one line for each name that went the wrong way, drop the empty entries for names that did what the row says, and fail once with the rest joined together.

As an example, take the prefix `x%d`, which the row expects to be replaced, and suppose `output_names` leaves it alone. The present comparison fails with true against false. The new check fails with `prefix "x%d" should be replaced, staged as "x%d"`, and if the playlist were wrong too, its line would follow after a semicolon. When all three agree with the row, the list is empty and the check passes, just as the three comparisons do now.

The loop over the staged prefix and playlist has a similar gap, since its QVERIFY can only repeat the expression `slicer::ffmpeg_takes_literally(staged)`. The message should contain the value of `staged` and also the prefix and playlist that the row asked for, because a bad stand-in is chosen on the basis of what it replaces. The extension is not part of this loop today, and I leave that as it is, because the change concerns what failures say.

The read-back of segment 12 compares two optionals. Qt Test probably has no text for that type, so a failure there would tell me little about either side. Storing the result first lets the message show the full staged segment name together with the number read from it, or `no number`. The comparison still uses `std::optional<qulonglong>(12)`, so the condition is the same.

For `file_name_fault`, the length matters as much as the name. The limit is 255 bytes, or 255 UTF-16 units on Windows, so a message that gives both counts shows at once which rule applies. A name made of 86 copies of U+5207 has 86 units and 258 bytes of UTF-8, and on a byte-counting system it should be `too_long`. If it came back as `none`, the present line would show 0 and 3, while the new message gives both sizes and the words `none` and `too_long`. I keep the int column, since the enum would have to be registered as a metatype on older Qt versions, and convert back only for the text. `fault_text` also handles a value outside the known kinds by printing its number.

Nothing outside the test has to change, because the helpers use only Qt, the standard library and what the header already declares. What has to be pinned down is that each condition still accepts exactly the outcomes the rows describe, with the extra demand for the value 1 on the upper-case name. To check the messages themselves, I would temporarily flip one expected value in a row and read the output. That is worth doing once by hand for the line feed row, where the escaping matters most.

@@ -8,7 +8,63 @@
  */
 #include "slicing/files/segment_names.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+
+// Texts for failure messages. They are joined with + and not with QString::arg, because the names
+// under test contain percent signs of their own.
+namespace {
+
+// A name in the quoted form QCOMPARE prints: control characters and characters outside ASCII are
+// escaped, so a line feed cannot split the message and a full-width digit cannot pass for a plain
+// one.
+QString quoted(const QString &name)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(name));
+    return QString::fromLatin1(text.get());
+}
+
+QString number_text(std::optional<qulonglong> n)
+{
+    return n ? QString::number(*n) : QString("no number");
+}
+
+// What went wrong with one staged name, or an empty string if it was kept or replaced as its row
+// says.
+QString wrong_fate(const char *part, const QString &asked, const QString &staged, bool kept)
+{
+    if ((staged == asked) == kept)
+        return QString();
+    return QString(part) + " " + quoted(asked)
+           + (kept ? " should be kept" : " should be replaced") + ", staged as " + quoted(staged);
+}
+
+QString fault_text(slicer::NameFault fault)
+{
+    switch (fault) {
+    case slicer::NameFault::none:
+        return "none";
+    case slicer::NameFault::separator:
+        return "separator";
+    case slicer::NameFault::not_allowed:
+        return "not_allowed";
+    case slicer::NameFault::too_long:
+        return "too_long";
+    }
+    return "unknown fault " + QString::number(int(fault));
+}
+
+// Both lengths a file name limit may count: UTF-16 units on Windows, bytes elsewhere.
+QString size_text(const QString &name)
+{
+    return QString::number(name.size()) + " UTF-16 units, "
+           + QString::number(name.toUtf8().size()) + " bytes of UTF-8";
+}
+
+} // namespace
 
 class TestSegmentNames : public QObject
 {
@@ -42,8 +98,13 @@
         QFETCH(QString, name);
         QFETCH(qlonglong, number);
         const auto n = slicer::segment_number(name, u"c", u"ts");
-        // A missing number maps to -1, so one column covers both outcomes.
-        QCOMPARE(n ? qlonglong(*n) : -1ll, number);
+        // The column holds -1 for a missing number, so that it covers both outcomes; here that
+        // becomes an empty optional again.
+        const auto expected = number < 0 ? std::optional<qulonglong>()
+                                         : std::optional<qulonglong>(qulonglong(number));
+        QVERIFY2(n == expected,
+                 qPrintable(quoted(name) + " reads as " + number_text(n) + ", expected "
+                            + number_text(expected)));
         // Round trip: every name that parses must equal what formatting its number gives, which
         // holds the reader and the writer to the same spelling.
         if (n)
@@ -58,7 +119,10 @@
         QCOMPARE(slicer::seg_pattern("c", "ts"), QString("c_%05d.ts"));
         // The optional case argument lets an upper-case name match a lower-case prefix and
         // extension.
-        QVERIFY(slicer::segment_number(u"C_00001.TS", u"c", u"ts", Qt::CaseInsensitive));
+        // Compared as text, so that a failure shows the number that was read, or that there was
+        // none.
+        const auto upper = slicer::segment_number(u"C_00001.TS", u"c", u"ts", Qt::CaseInsensitive);
+        QCOMPARE(number_text(upper), QString("1"));
     }
 
     // Each row says which of prefix, extension and playlist name come through unchanged; false
@@ -125,17 +189,28 @@
         // Kept names are compared for exact equality, so a replaced one must differ from what was
         // typed.
         const auto n = slicer::output_names(prefix, ext, playlist);
-        QCOMPARE(n.staged_prefix == prefix, prefix_kept);
-        QCOMPARE(n.staged_ext == ext, ext_kept);
-        QCOMPARE(n.staged_playlist == playlist, playlist_kept);
+        // All three are looked at before the row fails, so one run shows each name that went the
+        // wrong way.
+        QStringList wrong;
+        wrong << wrong_fate("prefix", prefix, n.staged_prefix, prefix_kept)
+              << wrong_fate("extension", ext, n.staged_ext, ext_kept)
+              << wrong_fate("playlist", playlist, n.staged_playlist, playlist_kept);
+        wrong.removeAll(QString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QString("; "))));
         // Whether they were replaced or kept, the prefix and the playlist must both pass
         // ffmpeg_takes_literally.
         for (const QString &staged : {n.staged_prefix, n.staged_playlist})
-            QVERIFY(slicer::ffmpeg_takes_literally(staged));
+            QVERIFY2(slicer::ffmpeg_takes_literally(staged),
+                     qPrintable("ffmpeg would misread the staged name " + quoted(staged)
+                                + "; asked for prefix " + quoted(prefix) + " and playlist "
+                                + quoted(playlist)));
         // Builds what ffmpeg would write for segment 12 under the staged names, then checks that
         // it reads back as 12 and maps to the name with the user's own prefix and extension.
         const QString staged = n.staged_prefix + "_00012." + n.staged_ext;
-        QCOMPARE(n.staged_number(staged), std::optional<qulonglong>(12));
+        const auto read_back = n.staged_number(staged);
+        QVERIFY2(read_back == std::optional<qulonglong>(12),
+                 qPrintable("staged segment " + quoted(staged) + " reads back as "
+                            + number_text(read_back) + ", expected 12"));
         QCOMPARE(n.final_name(12), prefix + "_00012." + ext);
     }
 
@@ -179,7 +254,12 @@
     {
         QFETCH(QString, name);
         QFETCH(int, fault);
-        QCOMPARE(int(slicer::file_name_fault(name)), fault);
+        // The message gives the kinds by name, and both lengths because the limit counts one or
+        // the other depending on the platform.
+        const auto found = slicer::file_name_fault(name);
+        QVERIFY2(int(found) == fault,
+                 qPrintable(quoted(name) + " (" + size_text(name) + ") gives " + fault_text(found)
+                            + ", expected " + fault_text(slicer::NameFault(fault))));
     }
 };
 
